On the birthday picker, clicking the highlighted day removes its yellow mark, but the day stays chosen and is still what a save would store. The student then cannot tell which day that is, or whether a different birthday is already saved for them. Clicking the month banner should answer this. It should mark the chosen day again where the month shown has it, and say in words which birthday is chosen and whether none, the same or another one is saved for the student. A day that the month cannot have should get the message that a save gives. The click must not save anything.

The gap comes from a deliberate split in the picker between the chosen day and the highlighted day. DayYELLOW_Click calls clearHighlight, and its comment says that this removes only the highlight while the day stays chosen and is what a save would store. After that click the student sees a calendar without a mark, although a save would still store a definite date.

The second half of the gap is the birthday already on file. SaveBirthdayOfSlot replaces the slot's line in the roster's birthday file, so an existing birthday is overwritten. In the code I am touching, nothing tells the student beforehand that one exists. Someone who opens the picker only to check has no answer without saving.

The month banner is a good place for the question. It names half of the date already, and at present both banner sets are only placed and given a picture, while the arrows below them do get an onClick. Giving the banners a handler therefore takes no existing click away from anyone. The alternative is to put the chosen date in the window caption permanently, but that changes a text that other code or tests may read on every opening. An answer given on request leaves the ordinary path as it is.

I also reject making the yellow click forget the day. The comment on DayYELLOW_Click states the present rule plainly, and a save after that click depends on it. The missing piece is a way to see the chosen day, so I leave the rule alone and add that.

The handler is a local lambda in placeControls, called tellChosenDay, and not a new member function, because a member would need a declaration in the class header and this change stays within one source file. The lambda captures this and is assigned to both the English and the French banner of each month. The sentences it shows come from small functions in the unnamed namespace. Those take plain month and day numbers or the student, so they need no access to the window.

The first check in the handler is canSave. If it fails, the student gets the same sentence that refuseSave shows. I move that sentence into missingDayText and let both places call it, so the banner and the save button cannot drift apart. Take day 31 carried into February: today the banner click does nothing and only a save explains the problem. With the new handler the banner click shows "February has no day 31. Please click your birthday on the calendar.", and the save still shows exactly that text.

If canSave passes, the handler marks the day again by calling select with the day that is already chosen, followed by showDays. This should leave the choice itself unchanged, because the argument is chosenDay. Take March 14 with its highlight removed: a click on the banner has no effect today. Afterwards 14 is within March's length of 31, so the yellow mark returns, and the message begins "The chosen birthday is March 14."

February 29 needs separate care. The comment in refuseSave says that canSave judges by a leap year, so 29 carried from January into February passes in any year. The calendar shown for a common year should have only 28 cells, and a mark for day 29 would then probably appear wherever its picture last stood. I therefore compare the day with layout().length before selecting it. In that case 29 is greater than 28, no mark is drawn, and the message still says "The chosen birthday is February 29.", which is correct because a save would accept it.

For the saved birthday I read the slot with ReadRosterSlotsOrCleared. Its contract suits this question: a missing file means that nothing was entered yet, so it gives the cleared values, while a file that exists but cannot be read still throws. A line that is empty or equals kDefaultBirthday leads to "No birthday is saved for" the student "yet." Otherwise I compare the line with choice_->key(), because the birthday file holds one key per slot. Both sides are trimmed, so a stray blank does not make equal birthdays look different.

When the two keys differ, the message says that another birthday is saved and that saving replaces it. I do not show the stored text, because a key is a storage format and may not read well to a student. I should still check that key() gives the same text for the same date whichever language the picker uses. If it does not, a birthday saved under another language would be described as a different one.

An unreadable file should not take the whole answer away, since the chosen day is known without it. I wrap the read in ReportAndGoOn, which reports the failure and returns false. The helper then returns an empty string, and the handler leaves out the second sentence and its separating space. Letting the Failure escape would stop the click with the mark restored but no words about the chosen day. Catching it silently would hide a damaged file from the teacher.

The window can also be up before a student has been set. refuseSave already tests for that with a roster number check and a slot range of 1 to kSlotCount, and the banner needs the same test before it indexes the slots. I move the condition into hasRosterSlot, written positively, and negate it in refuseSave, so the refusal covers the same students as before. Slot 0 still fails, and in that case the banner tells only the chosen day and reads no file. The handler dereferences choice_, so it depends on Form_Load having run, just as the header comment already requires of click handlers.

The words stay English even when the French banners show. The refusal already asks MonthName for the English name, and an English sentence with a French month inside it would be worse than one consistent language. Translating the picker's messages is a separate job. The comments at the top and on DayYELLOW_Click need a mention of the banner, because the top one says that a save uses the student, and soon the banner does too.

A test should clear the highlight on a day, click the visible banner and check that the yellow twin is visible again and that the birthday file is unchanged. It should cover the three file states, namely no birthday, the same key and another key, and compare the message each time. I would also pin 31 in February against the refusal text, 29 in a common February for the absent mark, and a click with no student set. One case with a French banner is enough to show that both sets are wired.

@@ -2,9 +2,11 @@
  * Runs the calendar window on which a student picks a birthday and saves it to a roster slot. The
  * constructor places the pictures once; after that the calendar changes only by moving, showing
  * and hiding them. Clicks alter choice_ and then redraw from it, through showMonth when the month
- * changes and showDays when only the day does. choice_ is made in Form_Load, so that must run
- * before a click handler or a redraw. The student and the listener arrive separately through
- * openFor, and a save uses them once refuseSave has let it pass.
+ * changes and showDays when only the day does. A click on the month banner picks no other day: it
+ * marks the chosen one again and says how it compares with the birthday on file. choice_ is made
+ * in Form_Load, so that must run before a click handler or a redraw. The student and the listener
+ * arrive separately through openFor, and a save uses them once refuseSave has let it pass; the
+ * banner uses only the student, and does without one.
  */
 #include "birthdays/NewBDay.h"
 
@@ -76,6 +78,50 @@
     return ExactNumberUpTo(text, rosters::kRosterCount) != 0;
 }
 
+// Whether the student has a line in a roster's birthday file. Slot 0, the value of a student never
+// set, has none.
+bool hasRosterSlot(const BirthdayStudent& student)
+{
+    return isRosterNumber(student.rosterNum) && student.slot >= 1 && student.slot <= rosters::kSlotCount;
+}
+
+// Told by a refused save and by the month banner alike.
+QString missingDayText(int month, int day)
+{
+    return QStringLiteral("%1 has no day %2. Please click your birthday on the calendar.")
+        .arg(birthdays::MonthName(month, MonthLanguage::English))
+        .arg(day);
+}
+
+QString chosenDayText(int month, int day)
+{
+    return QStringLiteral("The chosen birthday is %1 %2.")
+        .arg(birthdays::MonthName(month, MonthLanguage::English))
+        .arg(day);
+}
+
+// How the birthday on file compares with the chosen one, whose key is given. Empty when the file
+// cannot be read: the failure is reported, and the chosen day can still be told without it. The
+// student must have a roster slot.
+QString savedBirthdayText(const BirthdayStudent& student, const QString& key)
+{
+    QString stored;
+    const bool read = rosters::ReportAndGoOn(
+        QStringLiteral("look up the saved birthday"),
+        QStringLiteral("The chosen birthday is shown without the saved one."), [&] {
+            const rosters::Slots slots_ =
+                rosters::ReadRosterSlotsOrCleared(rosters::stem::Birthdays, student.rosterNum);
+            stored = slots_[at(student.slot)].trimmed();
+        });
+    if (!read)
+        return QString();
+    if (stored.isEmpty() || stored == rosters::kDefaultBirthday)
+        return QStringLiteral("No birthday is saved for %1 yet.").arg(student.name);
+    if (stored == key.trimmed())
+        return QStringLiteral("It is the birthday already saved for %1.").arg(student.name);
+    return QStringLiteral("Another birthday is saved for %1 now. Saving replaces it.").arg(student.name);
+}
+
 } // namespace
 
 // openFor does not touch choice_, which is why a picker that is already open keeps its month and
@@ -129,6 +175,28 @@
         twin.setPicture(design(name));
         twin.onClick = [this, day] { DayYELLOW_Click(day); };
     }
+    // Says what a save would store, and saves nothing. Both banner sets share it, as the student
+    // asks the same question in either language.
+    const auto tellChosenDay = [this] {
+        const int shown = choice_->month();
+        const int day = choice_->chosenDay();
+        if (!choice_->canSave()) {
+            forms::ShowMessage(kCaption, missingDayText(shown, day));
+            return;
+        }
+        // February 29 can be saved in any year, but a common year's calendar has no cell to mark.
+        if (day <= choice_->layout().length) {
+            choice_->select(day);
+            showDays();
+        }
+        QString text = chosenDayText(shown, day);
+        if (hasRosterSlot(student_)) {
+            const QString onFile = savedBirthdayText(student_, choice_->key());
+            if (!onFile.isEmpty())
+                text += QStringLiteral(" ") + onFile;
+        }
+        forms::ShowMessage(kCaption, text);
+    };
     for (int month = 1; month <= birthdays::kMonths; ++month) {
         forms::Image& banner = MonthBanner[at(month)];
         banner.place(*this, kBannerNames[at(month)], kBannerLeft, kMonthRowTop);
@@ -136,6 +204,8 @@
         const QString french = QStringLiteral("FrenchMonths%1").arg(month - 1);
         FrenchMonths[at(month)].place(*this, french, kBannerLeft, kMonthRowTop);
         FrenchMonths[at(month)].setPicture(design(french));
+        banner.onClick = tellChosenDay;
+        FrenchMonths[at(month)].onClick = tellChosenDay;
 
         // The target month serves only to name the picture; the step itself is taken by choice_,
         // so the twelve arrows of a direction share one handler.
@@ -222,7 +292,7 @@
 }
 
 // A highlighted day's twin lies over it and gets the click. This removes only the highlight; the
-// day stays chosen and is what a save would store.
+// day stays chosen and is what a save would store. A click on the month banner marks it again.
 void NewBDay::DayYELLOW_Click(int)
 {
     choice_->clearHighlight();
@@ -250,15 +320,11 @@
     // canSave judges by a leap year: 29 picked in January and carried into February passes in any
     // year, while 30 does not.
     if (!choice_->canSave()) {
-        const QString month = birthdays::MonthName(choice_->month(), MonthLanguage::English);
-        forms::ShowMessage(kCaption, QStringLiteral("%1 has no day %2. Please click your birthday on the calendar.")
-                                         .arg(month)
-                                         .arg(choice_->chosenDay()));
+        forms::ShowMessage(kCaption, missingDayText(choice_->month(), choice_->chosenDay()));
         return true;
     }
-    // Slot 0, the value of a student never set, fails here, so the file is not touched before
-    // openFor has run.
-    if (!isRosterNumber(student_.rosterNum) || student_.slot < 1 || student_.slot > rosters::kSlotCount) {
+    // A student never set fails here, so the file is not written before openFor has run.
+    if (!hasRosterSlot(student_)) {
         forms::ShowMessage(kCaption, QStringLiteral("No birthday was saved: the picker was not opened for a student. "
                                                     "Please open it again from the student's name."),
                            forms::MessageKind::Warning);
